Presenting or darkening a rectangle does the same work for an evenly lit cell as for one with a light gradient, unless its corners are all exactly 128 or all 0. An evenly dim cell is interpolated pixel by pixel, and an evenly over-bright one is too, although its pixels don't change. Fully lit neighbours reach the screen through separate small copies, and row addresses are worked out again for each cell. Large evenly lit areas should be cheap, because this runs over whole screens. The resulting pixels must stay exactly as they are, including for rectangles that cut through cells.

The cell loop knows two cheap cases. If all four corners equal FULL_LIGHT, the cell is copied to the screen or left alone in place. If all four are 0, the pixels are halved. Any other cell goes through the bilinear path, which advances value by step, extracts a multiplier f and tests f against 32 for each pixel.

That path is wasted on a cell whose corners agree. With tl, tr, bl and br equal, step, startStep and stepStep are all 0, so value never moves and f is the same for the whole cell. Areas with one ambient light level are probably common in a light map, so this is worth a case of its own.

Take four corners of 64. The start value is (64 + 127) * 32 = 6112, and shifting it right by 8 gives f = 23. Today that 23 is extracted again for up to 128 pixels. In the new uniform branch it is computed once per cell and passed to the same scaling arithmetic. A white pixel's five-bit channel gives 31 * 23 = 713, which is 22 with a remainder of 9. In a run of white pixels the carry grows to 27 by the fourth, whose sum of 740 gives 23. The new branch must reproduce that sequence, so it needs the carry as well as the constant multiplier.

To keep one definition of that arithmetic, I move the multiply, carry and recombine steps into a small PixelScaler that owns the carry. The uniform and the bilinear loops both call scale on it. A second handwritten copy of the formula in the uniform branch would be shorter, but the two could drift apart, and a difference in the carry only shows up as slight noise in the picture.

The second wasted case is a cell lit evenly above 128. Four corners of 200 give (200 + 127) * 32 = 10464 and f = 40, so today each pixel takes the f >= 32 exit and is stored unchanged. The lowest even level above full light, 129, already gives exactly 32. Every uniform cell at FULL_LIGHT or above can therefore be treated as unchanged. Level 128 itself still depends on the explicit rule, because the formula would give 31 for it.

It is tempting to go further and pass through any cell whose corners are all above 128, but that would change pixels. With tl = 129, tr = 130, bl = 129 and br = 129, the sum behind stepStep is -1, and the floor shift keeps it at -1 rather than a quarter of that. In the eighth row step is 2 - 7 = -5, so at the sixteenth pixel value is 8192 - 75 = 8117 and f is 31. Such a pixel is scaled today, so only cells with equal corners get the shortcut and the others stay on the bilinear path.

The third cost is in how unchanged cells reach the screen. Each one makes a separate memcpy per row of at most 32 bytes. Four fully lit cells side by side, each eight rows high, take 32 copies. I keep a column called pending, which is the first column of the band that has not reached the screen yet. An unchanged cell just leaves it where it is. A cell that changes pixels first copies the columns from pending up to its own left edge, then sets pending to right + 1. After the last cell, whatever is left up to x1 goes out in one final copy per row.

For those four cells the result is eight copies of 128 bytes. If the third cell is dim instead, columns 0 to 31 go out when that cell is reached, the cell writes columns 32 to 47 itself, and columns 48 to 63 follow at the end of the band. If the first cell is dim, pending equals its left edge and copyColumns returns without doing anything. Every column of the rectangle is still written exactly once.

Merging the copies is safe because the carry starts at 0 in each cell, so no cell depends on a neighbour having been written first. The copies also read the same addresses as today: each is a row address plus a column within that row. In place there is nothing to copy, so both calls to copyColumns are guarded by toScreen, just as the present memcpy is.

Row addresses are the remaining repeated work. rows.source(y) and rows.destination(y) are called for each row of each cell, and each call goes through ringRow or screenRow, although all cells of a band share the same rows. LitRows will return the addresses for a whole band at once, and the cells will index into them. A band never has more than CELL_HEIGHT rows, because top and bottom are already cut to the cell row, so fixed arrays of that size are enough. Each row still gets its own ringRow lookup, so a ring seam inside a band is handled as it is now.

The bilinear loop currently starts at the cell's first row and skips rows until it reaches top, advancing rowStart and step on the way. With band rows indexed from top, I compute the starting values directly by adding skipped * startStep and skipped * stepStep. Both are plain integer sums, so a rectangle that begins three rows into a cell starts with the same rowStart and step as after three skipped iterations. The skipped rows never touch the carry today, so starting it at 0 on the first drawn row is also unchanged.

I considered computing uniform cells with a lookup table per channel, or with a loop handling several pixels at once. The carry runs from each pixel into the next, so neither fits without changing the output. A constant multiplier removes the interpolation and the brightness test, which is as much as can go while the dependency between pixels stays.

Callers see no difference in the pixels. The existing tests call both entry points with oversized, inverted and off-screen rectangles, and the cutting to the screen happens before any of this code, so those cases keep their meaning. The draw benchmark presents the whole screen, which makes it the natural place to measure the gain.

A test of this work should compare the output with a plain per-pixel calculation for uniform levels 1, 64, 127, 128, 129 and 255, both in place and to the screen. It should also use a band that mixes unchanged and dim cells, with the dim ones first, in the middle and last, and rectangles whose edges fall inside cells. The corners 129, 130, 129, 129 deserve their own case, because they catch anyone who later widens the shortcut to all cells above full light.

@@ -7,6 +7,10 @@
 // multipliers of 32 and more leave the pixel as it is: light values above full light never brighten.
 // The carry from pixel to pixel runs on across wrapRow, so a cell split by the ring's seam shows the
 // same pixels as an unsplit one.
+//
+// Cells whose four corners agree need no interpolation: at full light or above they leave their
+// pixels as they are, at 0 they halve them, and in between one multiplier serves the whole cell.
+// Neighbouring cells that leave their pixels alone reach the screen in one copy per row.
 #include "draw/clip.h"
 #include "draw/draw_local.h"
 #include "draw/screen_access.h"
@@ -21,18 +25,59 @@
 constexpr int32_t CELL_HEIGHT = 8;
 constexpr int32_t LIGHT_MAP_MARGIN = 8;
 constexpr uint8_t FULL_LIGHT = 128;
+// Added to a light value before scaling: 0 gives the multiplier 15, 128 gives 31, 129 gives 32.
+constexpr int32_t LIGHT_BIAS = 127;
 
 // Every build's screen is whole cells, and its cells' corners lie inside the light map.
 static_assert(SCREEN_WIDTH % CELL_WIDTH == 0 && SCREEN_HEIGHT % CELL_HEIGHT == 0);
 static_assert(SCREEN_WIDTH / CELL_WIDTH + LIGHT_MAP_MARGIN + 1 < LIGHT_MAP_COLUMNS);
 static_assert(SCREEN_HEIGHT / CELL_HEIGHT + LIGHT_MAP_MARGIN + 1 < LIGHT_MAP_ROWS);
 
-// Where the pixels of one call come from and go: screen row y's source pixels and its destination.
+// The drawn rows of one band (one row of cells): where column 0 of each is read and written.
+struct BandRows {
+    int32_t count;
+    const uint16_t* source[CELL_HEIGHT];
+    uint16_t* destination[CELL_HEIGHT];
+};
+
+// Where the pixels of one call come from and go.
 struct LitRows {
     bool toScreen;
     uint16_t* work;
-    uint16_t* source(int32_t y) const { return ringRow(work, y); }
-    uint16_t* destination(int32_t y) const { return toScreen ? screenRow(y) : ringRow(work, y); }
+    // The screen rows [top, bottom], which lie in one band.
+    BandRows band(int32_t top, int32_t bottom) const {
+        BandRows rows{};
+        rows.count = bottom - top + 1;
+        for (int32_t row = 0; row < rows.count; ++row) {
+            uint16_t* ring = ringRow(work, top + row);
+            rows.source[row] = ring;
+            rows.destination[row] = toScreen ? screenRow(top + row) : ring;
+        }
+        return rows;
+    }
+};
+
+// Copies the columns [from, to) of a band unchanged.
+void copyColumns(const BandRows& band, int32_t from, int32_t to) {
+    if (from >= to)
+        return;
+    for (int32_t row = 0; row < band.count; ++row)
+        std::memcpy(band.destination[row] + from, band.source[row] + from,
+                    static_cast<size_t>(to - from) * 2);
+}
+
+// Scales the pixels of one cell by f / 32; the carry keeps the remainder each pixel's scaling cut
+// off and adds it to the next one, across the rows of the cell.
+struct PixelScaler {
+    uint32_t spread;
+    uint32_t remainder;
+    uint32_t carry;
+    uint16_t scale(uint32_t p, uint32_t f) {
+        const uint32_t sum = (((p << 16) | p) & spread) * f + carry;
+        carry = sum & remainder;
+        const uint32_t scaled = (sum >> 5) & spread;
+        return static_cast<uint16_t>(scaled | (scaled >> 16));
+    }
 };
 
 // The pixels of the rectangle [x0, x1] x [y0, y1] (already on the screen) through the light map,
@@ -51,6 +96,8 @@
     for (int32_t cy = y0 / CELL_HEIGHT; cy <= y1 / CELL_HEIGHT; ++cy) {
         const int32_t top = std::max(y0, cy * CELL_HEIGHT);
         const int32_t bottom = std::min(y1, cy * CELL_HEIGHT + CELL_HEIGHT - 1);
+        const BandRows band = rows.band(top, bottom);
+        int32_t pending = x0; // the first column that has not reached the screen yet
         const uint8_t* upper = desc.lightMap[cy + LIGHT_MAP_MARGIN];
         const uint8_t* lower = desc.lightMap[cy + LIGHT_MAP_MARGIN + 1];
         for (int32_t cx = x0 / CELL_WIDTH; cx <= x1 / CELL_WIDTH; ++cx) {
@@ -61,50 +108,53 @@
             const int32_t tr = upper[cx + LIGHT_MAP_MARGIN + 1];
             const int32_t bl = lower[cx + LIGHT_MAP_MARGIN];
             const int32_t br = lower[cx + LIGHT_MAP_MARGIN + 1];
-            if (tl == FULL_LIGHT && tr == FULL_LIGHT && bl == FULL_LIGHT && br == FULL_LIGHT) {
-                if (rows.toScreen) {
-                    for (int32_t y = top; y <= bottom; ++y)
-                        std::memcpy(rows.destination(y) + left, rows.source(y) + left,
-                                    static_cast<size_t>(n) * 2);
-                }
+            // Unequal corners above full light do not qualify: the floor in stepStep can still take
+            // a multiplier below 32.
+            const bool uniform = tl == tr && tl == bl && tl == br;
+            if (uniform && tl >= FULL_LIGHT)
                 continue;
-            }
-            if ((tl | tr | bl | br) == 0) {
-                for (int32_t y = top; y <= bottom; ++y) {
-                    const uint16_t* from = rows.source(y) + left;
-                    uint16_t* to = rows.destination(y) + left;
+            if (rows.toScreen)
+                copyColumns(band, pending, left);
+            pending = right + 1;
+            if (uniform && tl == 0) {
+                for (int32_t row = 0; row < band.count; ++row) {
+                    const uint16_t* from = band.source[row] + left;
+                    uint16_t* to = band.destination[row] + left;
                     for (int32_t i = 0; i < n; ++i)
                         to[i] = static_cast<uint16_t>((from[i] >> 1) & halfMask);
                 }
                 continue;
             }
-            // Bilinear in 8.8 fixed point; the carry keeps the remainder each pixel's scaling cut off
-            // and adds it to the next one, across the rows of the cell.
-            int32_t rowStart = (tl + 127) * 32;
-            int32_t step = (tr - tl) * 2;
+            PixelScaler scaler{spread, remainder, 0};
+            if (uniform) {
+                const uint32_t f = static_cast<uint32_t>((tl + LIGHT_BIAS) * 32) >> 8; // 16 to 31
+                for (int32_t row = 0; row < band.count; ++row) {
+                    const uint16_t* from = band.source[row] + left;
+                    uint16_t* to = band.destination[row] + left;
+                    for (int32_t i = 0; i < n; ++i)
+                        to[i] = scaler.scale(from[i], f);
+                }
+                continue;
+            }
+            // Bilinear in 8.8 fixed point, starting at the first drawn row of the cell.
             const int32_t startStep = (bl - tl) * 4;
             const int32_t stepStep = (br - tr - bl + tl) >> 2; // floor, also for negative sums
-            uint32_t carry = 0;
-            for (int32_t y = cy * CELL_HEIGHT; y <= bottom; ++y, rowStart += startStep, step += stepStep) {
-                if (y < top)
-                    continue;
-                const uint16_t* from = rows.source(y) + left;
-                uint16_t* to = rows.destination(y) + left;
+            const int32_t skipped = top - cy * CELL_HEIGHT;
+            int32_t rowStart = (tl + LIGHT_BIAS) * 32 + skipped * startStep;
+            int32_t step = (tr - tl) * 2 + skipped * stepStep;
+            for (int32_t row = 0; row < band.count; ++row, rowStart += startStep, step += stepStep) {
+                const uint16_t* from = band.source[row] + left;
+                uint16_t* to = band.destination[row] + left;
                 int32_t value = rowStart + (left - cx * CELL_WIDTH) * step;
                 for (int32_t i = 0; i < n; ++i, value += step) {
                     const uint32_t f = (static_cast<uint32_t>(value) >> 8) & 0xFFu;
                     const uint32_t p = from[i];
-                    if (f >= 32) {
-                        to[i] = static_cast<uint16_t>(p);
-                        continue;
-                    }
-                    const uint32_t sum = (((p << 16) | p) & spread) * f + carry;
-                    carry = sum & remainder;
-                    const uint32_t scaled = (sum >> 5) & spread;
-                    to[i] = static_cast<uint16_t>(scaled | (scaled >> 16));
+                    to[i] = f >= 32 ? static_cast<uint16_t>(p) : scaler.scale(p, f);
                 }
             }
         }
+        if (rows.toScreen)
+            copyColumns(band, pending, x1 + 1);
     }
 }
 
